The data folder tests do not cover how an import run moves a committed group of documents. Such a run can ask MoveDocumentToDone and MoveZClosingFiles not to write their moves through, and to collect the Done folders in syncLater for a later flush. It can also give cFOLDERFILES a listing it has already read. No test checks which folders are collected or which listing wins. A missing folder would go unflushed, so moves could be lost in a power cut without any test failing. Please cover these group moves, including month folders and files that start no move.

The header gives MoveDocumentToDone two optional parameters, listing and syncLater, and gives MoveZClosingFiles an optional syncLater. With syncLater, the moves are not written through. The target folder is added to the set instead, and the caller flushes it later. The import thread keeps such a set of Done folders for its committed groups, so this is how the functions serve most documents in a real run.

The tests do not reach that contract. The month folder test calls MoveDocumentToDone(done, month, e), and the test for a file that starts no move calls MoveDocumentToDone(done, data, a). Both leave the set out, and the closing file tests do the same. If the collected folder were wrong or missing, each file would still lie in the right place and every check would pass. The damage would show only after a power cut, when a move that was never flushed is undone.

The listing has a similar gap. cFOLDERFILES::Listing accepts the names a caller has just read, and the header promises that the folder is then not listed again and that a folder already listed keeps its listing. The listing tests start from an empty cFOLDERFILES and let it read the folder itself. Nothing would notice if a handed-over listing were ignored, or if a second one replaced the first.

I keep all of this in the DataFolderMoves fixture, because the cases need the same data folder, Done folder and Touch helper as the others. The only new fixture member is BelowDone, which turns the collected set into paths relative to Done. I prefer that to comparing full strings. The header says which folder is collected but not whether its text may end in "/", and a test should not fix a spelling nobody promised. fs::relative works on canonical paths, so both spellings give the same result.

BelowDone returns a vector rather than a set, and that choice matters. If the same folder were collected under two spellings, the caller would flush it twice, and a set of relative paths would hide that. With a vector the folder appears twice and the comparison fails. The order is still predictable, because the input is a std::set whose entries all begin with the same Done path.

The main new case moves four documents as one group. Two lie in QBX10000000/0001, one in QBX10000000/0002 and one in QBY10000000/0001, and each has an "_a.txt" beside its "_e.txt". All eight files must arrive in Done with their own text, which I make equal to their relative name so that a mix-up shows. The set must then give three folders, not four, because the first two documents share one.

That case runs twice, once with a shared cFOLDERFILES and once with a null pointer for it. The two parameters are independent, so a caller may collect folders without keeping a listing. The data folder is removed and laid out again at the start of each pass, and the listing and the set are created inside the loop, so nothing carries over. All files exist before the first move, since a shared listing reads a folder only once and would miss files that come later.

As a concrete example, take QBX10000000/0001/QBX1000000024050200010001_e.txt. Called without syncLater, as today, MoveDocumentToDone returns true, the file lies in Done, and the test learns nothing about the flush. Called with syncLater, it returns true with the file in the same place, and BelowDone gives "QBX10000000/0001". After document 0002 of the same Z folder the result is still that single entry.

The month folder deserves its own check, because there the root passed is the month and not the data folder. A second document, QBX1000000024050900030002_e.txt, leaves 2024-05/QBX10000000/0003, and the collected folder must be "QBX10000000/0003". If the month slipped into the collected name, the flush would go to a folder that received no file. I add this after the present checks, so the call without syncLater stays tested as it is.

A file that starts no move must also collect nothing. The header says that nothing happens for a name that does not end in "_e.txt", so the set has to stay empty after a call with the "_a.txt" file. I put this call before the check that Done does not exist, so that one check now covers both calls. I do not state what the set holds after a failed move, because the header leaves that open and a test would only be guessing.

For the closing files I use two Z folders, 0001 and 0002, and one set for both calls, since the header speaks of flushing the target folder together with others. Each group has its "_c.txt", "_d.txt" and "_s.txt" files, all of them filled. An incomplete group would bring in a separate question that has nothing to do with the flush. Afterwards the files must be in Done and gone from their Z folders, and the set must name both Z folders, which shows that the second call adds to it rather than starting it afresh.

For the handed-over listing I make the disk and the names disagree on purpose. The folder holds three files, but the listing names only the two of document 0001. Starting with the prefix "QBX1000000024050200010001_" must return both, including the one spelt "qbx1000000024050200010001_B.TXT", and Listed must return an empty text for document 0002 although its file exists. That empty text is the only sign from outside that the folder was not read again.

Three further steps complete the listing case. A second call of Listing that names document 0002 must not change the answer, and neither must LookAgain, which clears the record of targets already seen and the open folders but not the listings. In the other direction, a cFOLDERFILES that has already read the folder itself must keep finding document 0002 after a shorter listing is handed over. I compare the result of Starting as a set, because its comment promises no order.

The file needs <set> for the new declarations, and I include it directly rather than rely on the header bringing it in. The opening comment says that a test looks at three things, which is no longer complete once some tests also look at the folders left to flush, so it has to say so. I do not claim that these tests prove anything about the disk itself. They pin down which folders the caller is told to flush, and that is the part these functions are responsible for.

@@ -3,14 +3,16 @@
  * and the reading of archives, on real files below a temporary root. The file tests share a
  * fixture that owns that root, builds the data folder and Done paths from it and gives access to
  * the log text. A test lays out files, calls the function and then looks at three things: what it
- * returned, which files lie where, and what the log says. The log wording is part of what is
- * checked, so changing a message breaks tests here.
+ * returned, which files lie where, and what the log says. The tests of group moves look at a fourth,
+ * the Done folders left for the caller to flush. The log wording is part of what is checked, so
+ * changing a message breaks tests here.
  */
 #include "records/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,15 @@
     return path;
   }
   bool Exists(const std::string& relative) const { return fs::exists(data + "/" + relative); }
+
+  // The folders that moves left for the caller to flush, as paths below Done. fs::relative works on
+  // canonical paths, so a "/" at the end of a folder makes no difference. A folder collected under
+  // two spellings comes out twice.
+  std::vector<std::string> BelowDone(const std::set<std::string>& folders) const {
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) below.push_back(fs::relative(folder, done).string());
+    return below;
+  }
 };
 
 // The files of a document share the start "QBX1000000024050200010001_". The next document differs
@@ -187,6 +198,65 @@
   EXPECT_TRUE(Exists("Done/QBX10000000/0001/QBX1000000024050200010001_B.TXT"));
   EXPECT_TRUE(Exists("QBX10000000/0001/qbx10000000240502000100010_B.TXT"));
   EXPECT_TRUE(Exists("QBX10000000/0001/QBX1000000024050200010010_late.txt"));
+}
+
+// The documents of a group are not written through one by one: the caller gets the folders they went
+// to and flushes each once. The first two documents share a folder, so four documents give three
+// folders, with a shared listing as well as without one.
+TEST_F(DataFolderMoves, GroupMovesCollectEachDoneFolderOnce) {
+  const std::vector<std::string> stems = {
+      "QBX10000000/0001/QBX1000000024050200010001",
+      "QBX10000000/0001/QBX1000000024050200010002",
+      "QBX10000000/0002/QBX1000000024050300020001",
+      "QBY10000000/0001/QBY1000000024050200010001",
+  };
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared listing" : "no listing");
+    fs::remove_all(data);
+    // Every file is there before the first move, because a shared listing reads a folder only once.
+    for (const std::string& stem : stems)
+      for (const char* suffix : {"_e.txt", "_a.txt"}) Touch(stem + suffix, stem + suffix);
+    cFOLDERFILES listing;
+    std::set<std::string> syncLater;
+    for (const std::string& stem : stems)
+      EXPECT_TRUE(MoveDocumentToDone(done, data, data + "/" + stem + "_e.txt", shared ? &listing : nullptr,
+                                     &syncLater))
+          << stem;
+    for (const std::string& stem : stems)
+      for (const char* suffix : {"_e.txt", "_a.txt"}) {
+        EXPECT_FALSE(Exists(stem + suffix)) << stem << suffix;
+        EXPECT_EQ(ReadWholeFile(done + "/" + stem + suffix), stem + suffix);
+      }
+    EXPECT_EQ(BelowDone(syncLater),
+              (std::vector<std::string>{"QBX10000000/0001", "QBX10000000/0002", "QBY10000000/0001"}));
+  }
+}
+
+// A caller that has just read the folder hands its names over. They leave out document 0002, which
+// lies on the disk, so finding nothing for it shows that the folder was not read again.
+TEST_F(DataFolderMoves, ListingHandedOverIsUsedAndTheFirstOneStays) {
+  const std::string folder = data + "/QBX10000000/0001";
+  const std::string first = "QBX1000000024050200010001_e.txt";
+  const std::string printed = "qbx1000000024050200010001_B.TXT";
+  const std::string second = "QBX1000000024050200010002_e.txt";
+  for (const std::string& name : {first, printed, second}) Touch("QBX10000000/0001/" + name);
+
+  cFOLDERFILES given;
+  given.Listing(folder, {first, printed});
+  const std::vector<std::string> names = given.Starting(folder, "QBX1000000024050200010001_");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{first, printed}));
+  EXPECT_EQ(given.Listed(folder, second), "");
+  // Neither a later listing nor a new round of moves changes what is known of the folder.
+  given.Listing(folder, {second});
+  given.LookAgain();
+  EXPECT_EQ(given.Listed(folder, second), "");
+  EXPECT_EQ(given.Listed(folder, first), first);
+
+  // A folder read on its first use keeps that listing too.
+  cFOLDERFILES read;
+  EXPECT_EQ(read.Listed(folder, second), second);
+  read.Listing(folder, {first});
+  EXPECT_EQ(read.Listed(folder, second), second);
 }
 
 // A document's file is found in its folder's listing whatever the case of its name, its own spelling
@@ -241,6 +311,11 @@
   EXPECT_TRUE(MoveDocumentToDone(done, month, e));
   EXPECT_TRUE(Exists("Done/QBX10000000/0003/QBX1000000024050900030001_e.txt"));
   EXPECT_FALSE(Exists("2024-05/QBX10000000/0003/QBX1000000024050900030001_e.txt"));
+  // The folder left to flush is the one the file went to, so it is named without the month as well.
+  const std::string next = Touch("2024-05/QBX10000000/0003/QBX1000000024050900030002_e.txt");
+  std::set<std::string> syncLater;
+  EXPECT_TRUE(MoveDocumentToDone(done, month, next, nullptr, &syncLater));
+  EXPECT_EQ(BelowDone(syncLater), (std::vector<std::string>{"QBX10000000/0003"}));
 }
 
 // The call reports success although it does nothing, and it must not leave an empty Done folder
@@ -249,6 +324,10 @@
   const std::string a = Touch("QBX10000000/0001/QBX1000000024050200010001_a.txt");
   EXPECT_TRUE(MoveDocumentToDone(done, data, a));
   EXPECT_TRUE(Exists("QBX10000000/0001/QBX1000000024050200010001_a.txt"));
+  // Nor does it give the caller a folder to flush.
+  std::set<std::string> syncLater;
+  EXPECT_TRUE(MoveDocumentToDone(done, data, a, nullptr, &syncLater));
+  EXPECT_TRUE(syncLater.empty());
   EXPECT_FALSE(fs::exists(done));
 }
 
@@ -279,6 +358,23 @@
   EXPECT_TRUE(Exists("Done/QBX10000000/0001/QBX100000002405020001_S.TXT"));
   EXPECT_TRUE(Exists("QBX10000000/0001/QBX100000002405030002_d.txt"));
   EXPECT_TRUE(Exists("QBX10000000/0001/QBX1000000024050200010001_e.txt"));
+}
+
+// The closing files of several Z folders are flushed together: each call adds its target folder to the
+// set and keeps what an earlier call put there.
+TEST_F(DataFolderMoves, ClosingFilesAddTheirDoneFolderToTheSet) {
+  std::set<std::string> syncLater;
+  for (const char* z : {"0001", "0002"}) {
+    const std::string entry = std::string("QBX10000000/") + z;
+    const std::string stem = entry + "/QBX10000000240502" + z;
+    for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) Touch(stem + suffix);
+    MoveZClosingFiles(data, done, entry, &syncLater);
+    for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) {
+      EXPECT_TRUE(Exists("Done/" + stem + suffix)) << stem << suffix;
+      EXPECT_FALSE(Exists(stem + suffix)) << stem << suffix;
+    }
+  }
+  EXPECT_EQ(BelowDone(syncLater), (std::vector<std::string>{"QBX10000000/0001", "QBX10000000/0002"}));
 }
 
 // A closing file or companion left empty stays with the whole group, and the log says so once a day.
